The checks on the vessel list after creation and deletion mostly compare counts or single entries, so they say little about its order. A list that filled the gap left by a deleted vessel with its last entry would still have the right count, although vessel indices are what add-ons loop over. The tests should pin down the full order after direct creation, creation during a frame, scenario loading and deletion, including several deletions in one frame, a vessel that is only marked, and a deleted vessel's name used again. A failure should say which index is wrong.

The order of the vessel list is observable behaviour. A module walks it with oapiGetVesselCount and oapiGetVesselByIndex, and the driver's own vessels() is declared to return the vessels in list order. If the order changes in a way nobody intended, a loop by index visits vessels differently, and that deserves a test failure. The present checks come close to this in several places but rarely state it.

The creation test shows the gap in its simplest form. Its closing lines check that index -1 and index before + 1 give null, and that fleet::vessels().size() equals oapiGetVesselCount(). The last check compares two sizes. If the driver returned the same vessels in reverse, both sizes would still be 2 and the line would pass, even though the two views of the list disagreed.

The deletion checks have the same weakness. After B is destroyed in a frame, the test confirms that hb no longer names a vessel and that the count is 2. It does not say which two vessels remain, or at which indices. The test for deletion between frames checks a count of 2 while C is only marked, but not that C still occupies its own place at that time.

A concrete example shows why the count is too weak. Take five vessels V0 to V4 and delete V2. A host that erases the entry leaves V0, V1, V3, V4. A host that moves the last entry into the gap leaves V0, V1, V4, V3. Both lists have four entries and neither contains V2, so a count check accepts them both. With the full order required, the second list fails at index 2, which holds V4 where V3 is wanted.

I want one helper that takes the expected handles in order and compares the whole list with them. The alternative is a row of EXPECT_EQ calls on oapiGetVesselByIndex in each test, but that is easy to leave incomplete, and it would ignore the driver's view. A helper named ListIs that returns a ::testing::AssertionResult fits the style of VecNear and MatNear, so calls read as EXPECT_TRUE(ListIs({...})) and can still carry a message of their own.

The helper checks the count first and returns at once if it differs, because comparing entries of lists with unequal lengths only produces confusing messages. It then compares each index through oapiGetVesselByIndex and the corresponding element of fleet::vessels(). Finally it requires null at the first index past the end. A mismatch names the index and the vessels involved, since a bare pointer value tells the person reading the failure very little.

The driver has a second form, vessels(std::vector<Vessel*>* out), which its header describes as the same list written into a vector whose room is reused. The helper can cover it cheaply by passing a vector that already holds one null entry more than the list needs. If the call appended to the old contents or left a tail behind, the result would differ from the returned vector. That is the mistake a reused buffer invites, so starting with an empty vector would miss the point.

Handles are the right type for the expected list. A Vessel pointer cannot be followed after its vessel is destroyed, whereas a handle may be kept, and model.h says it names nothing once the record is gone. This matters most in the deletion cases, where the list of handles is collected before the deletion and used again after it. When a wanted handle has gone stale, the text for it falls back to "no vessel" and does not dereference anything.

Four existing situations besides direct creation gain a check of the order. A vessel made during a frame must already be second, after its creator A. The two vessels of the scenario must be listed as A then B even though the focus goes to B, so the focus does not influence the order. After B is deleted in a frame, A and C remain in that order. A marked vessel must still follow P until the frame ends. The existing checks stay, because each still documents something specific.

Those situations are too small to separate erasing from moving the last entry into the gap: with A, B and C, removing B gives A and C either way. So I also want a table of cases on five vessels: the first goes, the middle one, the last, two neighbours, both ends with the last marked before the first, and all five. Writing the surviving indices out in each row is clearer than computing them, because a computed expectation could repeat the mistake it is meant to catch.

In each row the vessels are deleted with oapiDeleteVessel, and the complete list is required before any frame runs. Then fleet::step(0) carries out the deletions, and only the surviving indices are expected. For the row with both ends, the request for V4 comes before the one for V0, and the result must still be V1, V2, V3, so the order of the requests has no effect. The row in which all go expects an empty list, where index 0 must give null.

Each row needs a fresh world, because the names V0 to V4 are used again. I use fleet::reset() followed by fleet::set_root(FLEET_TEST_ROOT) at the top of the loop, since the reset empties the world and the classes have to be found again afterwards. Reusing the survivors of the previous row would save a few calls, but then one failing row would disturb all the later ones.

The last situation is a name used twice. fleet::delete_vessel is declared to act at once, so the list should close up to A and C without any frame. A new vessel named B should then be accepted and stand at the end, giving A, C, B and not A, B, C. Its handle must differ from the old one, and the old one must still name nothing, which follows from the promise that a handle is never valid again. A lookup by name must return the new vessel.

I expect these checks to hold for the host as it stands, because they follow from the append behaviour that the creation test describes and from the documented meaning of the driver calls. The one point that I infer is that fleet::vessels() includes a marked vessel, as oapiGetVesselCount does; both probably read the same list. Only the tests change, so nothing else in the program is affected.

@@ -11,6 +11,41 @@
 // delete a vessel copy its handle beforehand, because the Vessel pointer cannot be followed once
 // the frame that destroys it has ended.
 OBJHANDLE H(const fleet::Vessel* v) { return v->iface->GetHandle(); }
+
+// For messages only: a handle that names no live vessel is reported as such and not followed.
+std::string NameOf(OBJHANDLE h) {
+    const fleet::Vessel* v = fleet::vessel(h);
+    return v ? v->name : std::string("no vessel");
+}
+
+// The vessel list holds exactly these handles in this order, whichever way it is read: by count
+// and index, as modules do, or as a whole through the driver. Handles are taken and not Vessel
+// pointers, so a test may collect them before a deletion and use them after it.
+::testing::AssertionResult ListIs(const std::vector<OBJHANDLE>& want) {
+    const DWORD count = oapiGetVesselCount();
+    if (count != want.size())
+        return ::testing::AssertionFailure() << "the list has " << count << " vessels, want " << want.size();
+    const std::vector<fleet::Vessel*> all = fleet::vessels();
+    // One entry too many to start with, so that a call which appended to the old contents, or
+    // left some of them behind, would give a different list.
+    std::vector<fleet::Vessel*> reused(want.size() + 1, nullptr);
+    fleet::vessels(&reused);
+    if (all.size() != want.size() || reused != all)
+        return ::testing::AssertionFailure() << "fleet::vessels gives " << all.size() << " vessels, or "
+                                             << reused.size() << " into a used vector, want " << want.size()
+                                             << " and the same ones";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const OBJHANDLE got = oapiGetVesselByIndex(static_cast<int>(i));
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "index " << i << " holds " << NameOf(got) << ", want "
+                                                 << NameOf(want[i]);
+        if (all[i] != fleet::vessel(want[i]))
+            return ::testing::AssertionFailure() << "fleet::vessels differs from the index at " << i;
+    }
+    if (oapiGetVesselByIndex(static_cast<int>(want.size())) != nullptr)
+        return ::testing::AssertionFailure() << "a vessel past the end of the list";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a record for oapiCreateVesselEx with position and velocity relative to Earth. The memset
 // comes first, so every field not assigned below is zero; version must be 2 for the record to be
@@ -55,6 +90,7 @@
     EXPECT_EQ(oapiGetVesselByIndex(-1), nullptr);
     EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(before + 1)), nullptr);
     EXPECT_EQ(fleet::vessels().size(), oapiGetVesselCount());
+    EXPECT_TRUE(ListIs({oapiGetVesselByName("First"), h}));
 }
 
 // Each spelling gets its own vessel name, V0 to V3, because a name already in use is refused. A
@@ -524,6 +560,8 @@
     // run within this frame.
     for (const ProbeCall& c : Calls({kProbePreStep, kProbePostStep})) EXPECT_NE(c.vessel, made) << "call " << c.kind;
     EXPECT_EQ(Calls({kProbePostStep}).size(), 1u) << "A's own post-step";
+    // It has no step callbacks yet, but it is listed already, after the vessel that made it.
+    EXPECT_TRUE(ListIs({H(a), made}));
     // 7500 m/s for 0.02 s is 150 m. Left out of the motion, the new vessel would still be at z = 0
     // and would trail its creator by that distance.
     EXPECT_NEAR(m->pos.z, 7500 * 0.02, 1e-6) << "carried through the frame it was made in";
@@ -636,6 +674,8 @@
     EXPECT_TRUE(calls[5].flags & kProbeAttached);
     EXPECT_EQ(fleet::focus(), b);
     EXPECT_EQ(oapiGetFocusObject(), b);
+    // The focus does not bring B forward: the list keeps the order of the file.
+    EXPECT_TRUE(ListIs({a, b}));
 }
 
 // ----- deferred deletion --------------------------------------------------------------------
@@ -670,6 +710,7 @@
     EXPECT_EQ(fleet::vessel(hb), nullptr);
     EXPECT_FALSE(oapiIsVessel(hb));
     EXPECT_EQ(oapiGetVesselInterface(hb), nullptr);
+    EXPECT_TRUE(ListIs({H(a), H(c)})) << "the vessels on both sides of it stay";
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     ASSERT_NE(fleet::module("hosttest_probe"), nullptr);
     // Two probe vessels shared the module; with A still alive it must stay loaded, its count down
@@ -784,6 +825,7 @@
     EXPECT_TRUE(oapiDeleteVessel(hc));
     EXPECT_EQ(fleet::vessel(hc), c) << "only marked";
     EXPECT_TRUE(c->marked_for_deletion);
+    EXPECT_TRUE(ListIs({H(p), hc})) << "a marked vessel keeps its place";
     EXPECT_EQ(oapiGetVesselCount(), 2u);
     // Marking leaves the attachment in force, so until the frame ends the parent still reports the
     // child it holds.
@@ -793,6 +835,65 @@
     EXPECT_EQ(oapiGetVesselCount(), 1u);
     EXPECT_EQ(p->iface->GetAttachmentStatus(front), nullptr) << "detached from its parent";
     EXPECT_EQ(p->child_points[0]->peer, nullptr);
+}
+
+// Five vessels, because with two or three a list that moved its last entry into the gap could not
+// be told from one that closes up: with V2 gone, the first gives V0 V1 V4 V3.
+TEST_F(host_Frame, DeletionKeepsTheOrderOfTheVesselsThatStay) {
+    // Both columns are indices into the list as it was before the deletion. `gone` is in the order
+    // of the requests, which must make no difference to the result.
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> gone, stay;
+    };
+    const Case cases[] = {
+        {"the first", {0}, {1, 2, 3, 4}},
+        {"the middle one", {2}, {0, 1, 3, 4}},
+        {"the last", {4}, {0, 1, 2, 3}},
+        {"two neighbours", {1, 2}, {0, 3, 4}},
+        {"both ends, the last one marked first", {4, 0}, {1, 2, 3}},
+        {"all of them", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from an empty world, so the same five names can be used again.
+        fleet::reset();
+        fleet::set_root(FLEET_TEST_ROOT);
+        std::vector<OBJHANDLE> before;
+        for (int i = 0; i < 5; ++i) {
+            const fleet::Vessel* v = Spawn("V" + std::to_string(i), "hosttest/plain", _V(7.0e6, 50.0 * i, 0));
+            ASSERT_NE(v, nullptr);
+            before.push_back(H(v));
+        }
+        for (std::size_t i : c.gone) EXPECT_TRUE(oapiDeleteVessel(before[i])) << "V" << i;
+        EXPECT_TRUE(ListIs(before)) << "only marked so far";
+        fleet::step(0);
+        std::vector<OBJHANDLE> after;
+        for (std::size_t i : c.stay) after.push_back(before[i]);
+        EXPECT_TRUE(ListIs(after));
+        for (std::size_t i : c.gone) EXPECT_FALSE(oapiIsVessel(before[i])) << "V" << i;
+    }
+}
+
+// A deleted vessel leaves its name free, but the next vessel of that name is a new one: it goes to
+// the end of the list, not to the old place, and the old handle does not come to life again.
+TEST_F(host_Frame, AVesselUnderAFreedNameGoesToTheEnd) {
+    fleet::Vessel* a = Spawn("A", "hosttest/plain");
+    fleet::Vessel* b = Spawn("B", "hosttest/plain", _V(7.0e6, 50, 0));
+    fleet::Vessel* c = Spawn("C", "hosttest/plain", _V(7.0e6, 100, 0));
+    ASSERT_TRUE(a && b && c);
+    const OBJHANDLE ha = H(a), hb = H(b), hc = H(c);
+    // The driver's own deletion acts at once, so no frame is needed before the list closes up.
+    ASSERT_TRUE(fleet::delete_vessel(hb));
+    EXPECT_TRUE(ListIs({ha, hc}));
+    EXPECT_EQ(oapiGetVesselByName("B"), nullptr);
+
+    const fleet::Vessel* again = Spawn("B", "hosttest/plain", _V(7.0e6, 50, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ListIs({ha, hc, H(again)}));
+    EXPECT_EQ(oapiGetVesselByName("B"), H(again));
+    EXPECT_NE(H(again), hb) << "a handle names one vessel only";
+    EXPECT_FALSE(oapiIsVessel(hb));
 }
 
 // ----- keys and focus -----------------------------------------------------------------------
